The display tests mostly look at the first frame. They do not check that the job's markers, hatching and boundary follow a job edited between frames. They also do not check that a running command which leaves the model shown still lets a new geometry appear, or what bounds the standard render controller reports. Add cases for these.

The cases that draw through the standard controller also clean up in their last lines. A failed REQUIRE therefore skips that cleanup and can leave the program-zero setting off, or a relief in the shared document, for later tests. That cleanup should happen however a case ends.

The cases that draw with the standard controller all open the same way. Each makes a ViewFrame, calls prepareDocument, gives the engine a controller from createStandardRenderController and draws one frame. Each also closes by hand with SetRenderController(nullptr). Two of them have more to undo: the depth rectangle case turns setShowFullProgramZero back on, and the relief case puts a two-object model back into the document.

That closing code runs only if the case reaches its last line. REQUIRE ends a doctest case by throwing, and the depth case has REQUIRE(ids.size() == 15) right after its frame. If that check fails, setShowFullProgramZero(true) is never reached and the setting stays off for whatever runs next. The first case relies on the setting being on, because its count of marker meshes was fixed that way. One real failure could then be followed by a second one with a misleading cause.

The second gap is coverage. A single frame shows that the display objects can be built, but not that they follow the document afterwards. The job's objects are meant to be rebuilt in every frame, so a stock, a depth or a boundary edited between two frames should show in the second one. I want cases that make such edits and read the objects again.

New cases would repeat the same opening and closing once more, so I put both into a small fixture first. StandardFrame derives from ViewFrame, so existing calls such as f.frameNow() and f.engine() keep working in the bodies. Its constructor prepares the document, applies the program-zero setting, attaches the controller and draws the first frame. It keeps doc and controller as members, because the new cases need both.

I considered a small guard object for the program-zero setting alone. That would fix the depth case, but the relief would still stay in the document after an early exit, and the repeated setup would remain. A derived frame handles both, and the destruction order suits it: the derived destructor detaches the controller while the window still exists, and only then does ViewFrame destroy the window. The present cases work in the same order, with the detach as their last statement before the frame goes out of scope.

The destructor always sets a fresh two-object model, even where the case never used a relief. A condition would save very little, and the polygon cases leave a model of the same shape behind anyway. The destructor uses no doctest assertion, which matters because it may run while a REQUIRE is already unwinding the stack, and a second exception there would end the whole run. I do not claim that the job goes back to its earlier state: its stock and depth stay as the case left them, and prepareDocument sets the stock and the polylines again for the next case.

The depth case changes slightly in its sequence. The fixture draws one frame with the prepared stock before the case sets its own stock of 100 by 50 by 20 and a depth of 5, and a second frame follows. The checks read the ids after that second frame, so they see the objects built from the new stock. The expected numbers stay as they are.

For the edited job I pick a stock of 60 by 40 by 12 and a maximum depth of 8. The rectangle is drawn 0.0025 above the depth, so it should lie at 12 - 8 + 0.0025, which is 4.0025, and reach to 60 in x and 40 in y. Setting only the depth to 5 and drawing again should give 7.0025. The second step matters because it separates following the depth from following the stock. The same frame also shows the hatching, which belongs at the stock top and should move from 5 to 12 while its smallest x stays at 12.

The boundary subcase adds a fifth point at (-2, 5, 0) to the job's open polyline. The displayed copy is closed by repeating the first point, so it should hold 6 vertices in 1 polyline, and its smallest x should be -2. The job's own polyline should have 5 points. A display that kept the boundary of the first frame would still show 5 vertices and a smallest x of 0, so the check tells the two apart. I check that there are 15 ids before using fixed positions in the list.

The case with the hiding command covers one side of a condition: the controller refreshes the geometry's objects unless a running command hides the model. If the code skipped the rebuild for any running command, that case would still pass. The new case therefore runs a command with SetHidesModel(false), replaces the geometry and expects three new ids. The registry never reuses an id, so a first id above the last old one proves a rebuild. I copy the ids and end the command before the REQUIRE, so a failure cannot leave the command running.

The controller's bounds are a documented union of the scene's and the registry's bounds, with hidden objects included and matrices ignored. Comparing them with the model's own boxes is a start, but the table may well be wider than the model, so that check alone could pass for the wrong reason. I add a polyline from x 50000 to 50010 to the registry. The largest x should then be 50010, far outside anything the prepared document contains.

From there each property gets its own step. A matrix that shifts the line by 500 must leave the maximum at 50010, and so must hiding it. Asking with navigating set and a null document must also give 50010, since the arguments play no part. After Remove, the id should be -1 and the maximum should return to its first value. The shift of 500 is chosen with the comparison in mind: the relative tolerance of doctest::Approx is about 0.6 at this size, so a shifted result could not slip through.

The polyline needs a colour, and I take it from the first mesh's description instead of building one, since the colour has no bearing on the bounds. The line is added and removed without a frame in between, so it is never uploaded and leaves no buffer to retire. The checks while it is registered are plain CHECKs, apart from the REQUIRE inside describe, which fails only on an unknown id.

The existing checks keep their expectations; only the setup and cleanup around them move into the fixture. No production code needs to change, because the new expectations rest on what the registry and the controller already promise. What still has to be checked by a run is the part the job's drawing code decides, chiefly that the hatching and the rectangle take their height from the stock in the frame after SetStock. That is probably so, since the same heights are already expected for other stocks.

@@ -100,19 +100,38 @@
   Box3 GetBounds(bool, CTolvaneDoc*) override { return Box3(); }
 };
 
+// A frame that shows the prepared document through a standard controller, with one frame drawn.
+// The program-zero setting and the document's geometry outlive the frame, so the destructor puts
+// them back; that way it also happens when a REQUIRE ends the case early.
+struct StandardFrame : ViewFrame {
+  std::shared_ptr<CTolvaneDoc> doc;
+  std::shared_ptr<CRenderController> controller = createStandardRenderController();
+
+  explicit StandardFrame(std::shared_ptr<CGeometry> geometry = twoObjectModel(),
+                         bool fullProgramZero = true)
+      : doc(prepareDocument(geometry)) {
+    setShowFullProgramZero(fullProgramZero);
+    engine().SetRenderController(controller);
+    // Drawing is what builds the display objects, so their ids can be read from here on.
+    frameNow();
+  }
+  ~StandardFrame() {
+    setShowFullProgramZero(true);
+    doc->SetGeometry(twoObjectModel());
+    // Detached while the window still exists; the base class destroys it afterwards.
+    engine().SetRenderController(nullptr);
+  }
+};
+
 }  // namespace
 
 TEST_CASE("One frame shows the model, the table and the job") {
-  ViewFrame f;
   auto model = twoObjectModel();
-  auto doc = prepareDocument(model);
-  // A global setting that outlives the frame. It is set here because the number of marker meshes
-  // checked below was fixed with it on.
-  setShowFullProgramZero(true);
-  f.engine().SetRenderController(createStandardRenderController());
-  // The display ids are read after this frame because drawing it is what builds the objects.
-  // doctest runs the body again for each subcase, so each one starts from a frame of its own.
-  f.frameNow();
+  // Shows the full program zero, because the number of marker meshes checked below was fixed with
+  // it on. doctest runs the body again for each subcase, so each one starts from a frame of its
+  // own.
+  StandardFrame f(model);
+  auto doc = f.doc;
 
   SUBCASE("two meshes and one edge set, the first mesh and its edges with its object's placement") {
     const std::vector<int> ids = getModelDisplayIds();
@@ -195,18 +214,14 @@
     CHECK(hatching.bounds.min.x == doctest::Approx(12));
     CHECK(hatching.bounds.max.x == doctest::Approx(18));
   }
-  f.engine().SetRenderController(nullptr);
 }
 
 TEST_CASE("The depth rectangle lies at the maximum depth below the stock top") {
-  ViewFrame f;
-  auto doc = prepareDocument(twoObjectModel());
-  auto job = doc->GetJob();
+  StandardFrame f(twoObjectModel(), false);
+  auto job = f.doc->GetJob();
   job->SetStock(makeRectStock(Point(0, 0, 0), Point(100, 50, 20)));
   job->SetProgramZeroPoint(Point(0, 0, 0));
   job->SetMaxDepth(5);
-  setShowFullProgramZero(false);
-  f.engine().SetRenderController(createStandardRenderController());
   f.frameNow();
   const std::vector<int> ids = getJobDisplayIds();
   REQUIRE(ids.size() == 15);
@@ -221,9 +236,47 @@
   CHECK(rectangle.bounds.min.x == doctest::Approx(0));
   CHECK(rectangle.bounds.max.x == doctest::Approx(100));
   CHECK(rectangle.bounds.max.y == doctest::Approx(50));
-  // Turned on again because the setting would otherwise stay off for the tests that follow.
-  setShowFullProgramZero(true);
-  f.engine().SetRenderController(nullptr);
+}
+
+TEST_CASE("The job's objects follow a job edited between two frames") {
+  StandardFrame f(twoObjectModel(), false);
+  auto job = f.doc->GetJob();
+  SUBCASE("a new stock and depth move the depth rectangle and the hatching") {
+    job->SetStock(makeRectStock(Point(0, 0, 0), Point(60, 40, 12)));
+    job->SetProgramZeroPoint(Point(0, 0, 0));
+    job->SetMaxDepth(8);
+    f.frameNow();
+    const std::vector<int> ids = getJobDisplayIds();
+    REQUIRE(ids.size() == 15);
+    // 12 - 8, and the 0.0025 by which the rectangle is drawn above the depth.
+    const auto rectangle = describe(ids[11]);
+    CHECK(rectangle.bounds.min.z == doctest::Approx(4.0025));
+    CHECK(rectangle.bounds.max.x == doctest::Approx(60));
+    CHECK(rectangle.bounds.max.y == doctest::Approx(40));
+    // The hatching goes up with the stock top, from 5 to 12, and stays where it was in x.
+    const auto hatching = describe(ids[13]);
+    CHECK(hatching.bounds.min.z == doctest::Approx(12));
+    CHECK(hatching.bounds.max.z == doctest::Approx(12));
+    CHECK(hatching.bounds.min.x == doctest::Approx(12));
+    // The depth alone, with the stock left as it is.
+    job->SetMaxDepth(5);
+    f.frameNow();
+    const std::vector<int> after = getJobDisplayIds();
+    REQUIRE(after.size() == 15);
+    CHECK(describe(after[11]).bounds.min.z == doctest::Approx(7.0025));
+  }
+  SUBCASE("a point added to the boundary is shown") {
+    job->GetBoundaryPolylines()[0].Add(Point(-2, 5, 0));
+    f.frameNow();
+    const std::vector<int> ids = getJobDisplayIds();
+    REQUIRE(ids.size() == 15);
+    const auto boundary = describe(ids[12]);
+    CHECK(boundary.elementCount == 1);
+    // Five points and the first one again.
+    CHECK(boundary.vertexCount == 6);
+    CHECK(boundary.bounds.min.x == doctest::Approx(-2));
+    CHECK(job->GetBoundaryPolylines()[0].Size() == 5);
+  }
 }
 
 TEST_CASE("Render controllers: replacing and failing") {
@@ -274,10 +327,8 @@
 TEST_CASE("No model rebuild while a hide-model command runs") {
   // Static, so there is one command object under this name for the rest of the run.
   static TestCommand hider("tv_test_view_hider", false);
-  ViewFrame f;
-  auto doc = prepareDocument(twoObjectModel());
-  f.engine().SetRenderController(createStandardRenderController());
-  f.frameNow();
+  StandardFrame f;
+  auto doc = f.doc;
   const std::vector<int> before = getModelDisplayIds();
   REQUIRE(before.size() == 3);
 
@@ -297,16 +348,29 @@
   f.frameNow();
   REQUIRE(getModelDisplayIds().size() == 3);
   CHECK(getModelDisplayIds()[0] > before.back());
-  f.engine().SetRenderController(nullptr);
+}
+
+TEST_CASE("A running command that leaves the model shown does not hold back a rebuild") {
+  static TestCommand keeper("tv_test_view_keeper", false);
+  StandardFrame f;
+  const std::vector<int> before = getModelDisplayIds();
+  REQUIRE(before.size() == 3);
+
+  keeper.BeginCommand();
+  keeper.SetHidesModel(false);
+  f.doc->SetGeometry(twoObjectModel());
+  f.frameNow();
+  const std::vector<int> after = getModelDisplayIds();
+  // Ended before the checks, so that a failing REQUIRE does not leave the command running.
+  keeper.EndCommand();
+  REQUIRE(after.size() == 3);
+  CHECK(after[0] > before.back());
 }
 
 TEST_CASE("A relief shows as one gold mesh of two triangles per cell") {
-  ViewFrame f;
   auto relief = relief_test::makeRelief(4, 3, 1.0, 1.0, Point(0, 0, 0),
                                         [](int x, int y) { return 0.1 * (x + y); });
-  auto doc = prepareDocument(relief);
-  f.engine().SetRenderController(createStandardRenderController());
-  f.frameNow();
+  StandardFrame f(relief);
   const std::vector<int> ids = getModelDisplayIds();
   REQUIRE(ids.size() == 1);
   const auto mesh = describe(ids[0]);
@@ -315,7 +379,38 @@
   CHECK(mesh.elementCount == 3 * 2 * 2);
   CHECK(mesh.colour.red == doctest::Approx(0.78));
   CHECK(getTableDisplayIds().size() == 2);
-  // Takes the relief out of the shared document again, so later tests do not start with it.
-  doc->SetGeometry(twoObjectModel());
-  f.engine().SetRenderController(nullptr);
-}
+}
+
+TEST_CASE("The standard controller's bounds take in the registry's objects") {
+  StandardFrame f;
+  const std::vector<int> ids = getModelDisplayIds();
+  REQUIRE(ids.size() == 3);
+  const Box3 before = f.controller->GetBounds(false, f.doc.get());
+  for (int id : ids) {
+    const Box3 box = describe(id).bounds;
+    CHECK(before.min.x <= box.min.x);
+    CHECK(before.max.x >= box.max.x);
+  }
+
+  // A line far outside everything else, so that it alone decides the largest x.
+  auto& registry = scene2::object_registry::Instance();
+  int remote = registry.AddPolyline(CPolylinef(Pointf(50000, 0, 0), Pointf(50010, 0, 0)),
+                                    describe(ids[0]).colour);
+  auto maxX = [&] { return f.controller->GetBounds(false, f.doc.get()).max.x; };
+  CHECK(maxX() == doctest::Approx(50010));
+  // Neither its matrix nor hiding it changes the bounds.
+  glm::mat4 shifted(1.0f);
+  shifted[3][0] = 500;
+  registry.SetTransform(remote, shifted);
+  CHECK(describe(remote).matrix == shifted);
+  CHECK(maxX() == doctest::Approx(50010));
+  registry.SetVisible(remote, false);
+  CHECK_FALSE(describe(remote).visible);
+  CHECK(maxX() == doctest::Approx(50010));
+  // The arguments play no part.
+  CHECK(f.controller->GetBounds(true, nullptr).max.x == doctest::Approx(50010));
+
+  CHECK(registry.Remove(remote));
+  CHECK(remote == -1);
+  CHECK(maxX() == doctest::Approx(before.max.x));
+}
